The window engine can show a subtitle under a window's title, but the window tests leave it empty, so a misplaced or wrongly coloured subtitle would go unnoticed. Check its row, centring and colour, and that it stays off the screen without a title.

The comment at the top of the tests lists frames, list layout, indicators, the draw-only window, writes kept inside the window and corner checks, but no subtitles. The cause lies in the shared helper: full_window sets subtitle to an empty string, so a test that does not override the field never makes the engine draw one. WindowRecord promises two things about the field: the subtitle stands in the row after the title, and it appears only with a title. Both are easy to break when the layout of the upper rows changes.

I run the window with current_list set to 0, because win_run then only draws and returns, so no key script is needed. The list has no items, since its contents don't matter here. Calling ui_centre_text directly would be simpler, but it would only prove the centring rule. It would not show that the engine picks row 3, uses the item attribute or honours the condition on the title.

For a window from column 1 to 80, the 20 characters of "Algebra, Spring Term" start at column 1 + (78 - 20 + 2) / 2 = 31. I therefore read 22 cells from column 30 of row 3 and expect the subtitle with a blank on each side. The blanks matter: if the list's top border were still in that row, column 30 would hold a line character and the comparison would fail. With the empty subtitle from full_window, the same read could not give this text. The attribute at column 31 must be item_attr, which WindowRecord assigns to the title, subtitle and key line alike.

For the second half, SetUp resets the screen, the title becomes empty and the subtitle stays set. Searching the whole screen text is better than checking one row, because a subtitle that slipped up into row 2 would also be caught. An absence check alone would pass on a blank screen, so I also expect the 64 characters of class_keys from column 9 of row 24, which proves that the window was drawn. I don't assert the exact row of the list frame under a subtitle, because WindowRecord does not state it.

@@ -1,5 +1,5 @@
-// The window and list engine on the virtual workstation: frames, list
-// layout and pages, scroll indicators and position lines, the draw-only
+// The window and list engine on the virtual workstation: frames, subtitles,
+// list layout and pages, scroll indicators and position lines, the draw-only
 // window, writes kept inside the window, and the corner checks.
 #include "lib/screen/screen.h"
 #include "lib/window/window.h"
@@ -260,6 +260,27 @@
     EXPECT_EQ(test_double_attr(4, 3), empty_attr);
 }
 
+TEST_F(WindowEngine, SubtitleShowsOnlyBelowATitle) {
+    const std::string subtitle = "Algebra, Spring Term";
+    list = class_list();
+    window = full_window(class_title, class_keys, 1, &list);
+    window.subtitle = subtitle.c_str();
+    // No list is active, so win_run draws and returns without reading a key.
+    window.current_list = 0;
+    win_run(window);
+    // The 20 characters start at 1 + (78 - 20 + 2) / 2 = 31. The blanks on both sides show that
+    // the list's top border has left row 3 to the subtitle.
+    EXPECT_EQ(test_double_text_at(3, 30, 22), " " + subtitle + " ");
+    EXPECT_EQ(test_double_attr(3, 31), item_attr);
+
+    SetUp();
+    window.title = "";
+    win_run(window);
+    EXPECT_EQ(test_double_text().find(subtitle), std::string::npos);
+    // The key line proves that the window was drawn at all.
+    EXPECT_EQ(test_double_text_at(24, 9, 64), class_keys);
+}
+
 TEST_F(WindowEngine, MonochromeAdapterColours) {
     // Replaces the adapter that SetUp installed. It has to come before run_class, which draws on
     // whatever is installed and does not call SetUp.
